When DrawText breaks an overlong word between characters, or shortens a line to end in "...", it keeps only surrogate pairs together. A letter can therefore lose its combining mark to the next line, an Indic consonant its vowel sign, and a two-part flag can fall into halves. Text then reads wrongly in narrow cells.

In both cases the text should split only where Qt's grapheme rules allow it, with at least one whole character on each broken line. Measured sizes should follow the same lines. Text of simple characters must keep its present layout.

There are two places where the layout may divide text inside a word. One is the branch of wrapParagraph for a word too wide to stand alone, taken with DT_EDITCONTROL and without DT_WORD_ELLIPSIS. The other is cutWithEllipsis, which looks for the longest start of a line that still fits with the ellipsis after it. Both decide for themselves where a character ends, and both consult only isLowSurrogate.

That test is enough for a character outside the basic plane, which takes two UTF-16 units. It is not enough for a character made of several code points. U+0301 after a letter, U+093F after a Devanagari consonant, or the second regional indicator of a flag does not start a new character, yet the present code accepts a split in front of each of them.

The damage depends on widths, which makes it easy to overlook. A combining mark usually adds no advance, so if the bare letter fits, the letter with its mark normally fits too and the search carries the mark along. The split appears when the rest of the character adds width, as a spacing vowel sign or the second half of a flag does. It also appears when not even one letter fits, because the wrapping branch then takes its first unit without measuring it.

The second case can be followed exactly. Take the word "e", U+0301, "e", U+0301, "e", U+0301, which is six units, with a limit of 0. With pos at 0, k starts at 1. The unit at index 1 is not a low surrogate, so k stays there. Then n is 2, the measured width is above 0, and the loop stops, so the first line is a bare "e". The next line starts at the mark, and the word ends up as six lines instead of three.

With the boundaries taken from Qt, the same word can be divided at 2, 4 and 6. longestStart tries position 2, finds it too wide and returns pos, which means that nothing fits. The caller then takes nextBoundary, which is 2. The lines become 0 to 2, 2 to 4 and 4 to 6, each a letter with its mark. A rectangle measured for this text therefore gets shorter, which is a change a caller can notice and the right one.

For the ellipsis, I take U+0928 followed by U+093F three times and assume that each unit adds 5 pixels, the dots take 9 and the limit is 26. The whole line needs 39. The present halving tries 3 units, which need 24 and fit, then 4 units, which need 29 and do not. It keeps 3 units, because the unit at index 3 is not a low surrogate. The second consonant is left without its vowel sign, and the reader sees a different syllable before the dots.

Under the new rule only positions 2 and 4 lie inside that line. Position 2 needs 19 pixels and fits, position 4 needs 29 and does not, so the line keeps one whole syllable plus the dots and has a width of 19. The result is shorter than before, but it shows nothing that is not in the text.

I could extend isLowSurrogate to recognise combining marks by their category. That would cover the accent but not regional indicators or conjoining Hangul, and it would leave a private, partial copy of the Unicode rules here. QTextBoundaryFinder with the Grapheme type already implements those rules in QtCore, the library that supplies QString, so I use it and accept its definition of a character.

Running the finder over every text would be waste, since most cells probably hold simple text that is never divided. When fast_ is set, AdvanceSums has accepted the text as simple characters, which by its contract excludes combining marks, so every position is a valid place to divide and no list is needed. For other texts, findBoundaries fills the list the first time a word or a line has to be divided, and boundariesFound_ keeps later lines of the same call from repeating the work. The vector belongs to Scratch, like the other buffers, so its storage survives from call to call.

Both places ask the same question, namely which is the last permitted position whose text fits, so I want one search for both. longestStart takes the range and a predicate on the end position. Wrapping passes a predicate on the plain width, and cutting passes one on the width including the ellipsis. cutWithEllipsis then no longer needs two separate searches, and its fast and slow branches differ only in how cutWidth measures. It does lose its const qualifier, because the search may fill the boundary list.

Plain halving would be a poor choice for wrapping. In a long unbroken word of non-simple text, the first probe would shape half of the remaining word, although a line holds only a few characters. The search therefore doubles the number of characters until one probe fails and halves only the last interval. The text measured by its probes then stays close to the length of the line found. The end of the range is never probed, because both callers have already found the whole range too wide.

For simple text the results stay as they are. The running sums do not decrease, since each advance is zero or more, so the first position that fails and the last that fits are neighbours whichever way they are sought. The ellipsis width is computed with the same expression in the same order, so rounding does not move. For shaped scripts a longer start can occasionally be narrower than a shorter one. The search may then settle on a different position than a step-by-step scan would, but whatever it returns other than the start itself has been measured and fits.

Some edges need care. An empty line that is cut because lines are left out below it has no inner position, so longestStart returns its start and the line becomes just the dots. If a word begins with a mark whose base is the space before it, nextBoundary still finds the first boundary after that point, and std::min with j keeps the line inside the word. The underline index is relative to the line, so it has to be compared with stop minus line.begin.

Tests should pin down the accented word at width 0, which must measure three lines high with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL. A flag or a Devanagari word should be cut at a width between its first unit's and its whole character's, and the measured width should be that of whole characters plus the dots. A Latin word and a row of emoji outside the basic plane should keep the line counts they have today, since those guard the simple path and the surrogate handling that the boundary list takes over.

@@ -1,5 +1,6 @@
 #include "platform/vcl/graphics/draw_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,7 @@
     std::vector<Line> lines;
     std::vector<float> sums;
     std::vector<float> dots;
+    std::vector<qsizetype> boundaries;
     std::vector<int> xs;
 };
 
@@ -43,10 +45,6 @@
 
 const QString ellipsis =
     QStringView(TextEllipsis.data(), qsizetype(TextEllipsis.size())).toString();
-
-bool isLowSurrogate(QChar c) {
-    return c.isLowSurrogate();
-}
 
 } // namespace
 
@@ -92,7 +90,16 @@
     void breakLines(int limit);
     void wrapParagraph(qsizetype begin, qsizetype end, int limit);
     void addLine(qsizetype begin, qsizetype end);
-    void cutWithEllipsis(Line& line, int limit, bool always) const;
+    // Text is cut only between whole characters as a reader sees them: a
+    // simple text anywhere, any other where Qt finds a grapheme boundary (not
+    // between a letter and its marks, nor inside a pair of surrogates).
+    void findBoundaries();
+    // The first place after `pos` where text_ may be cut.
+    qsizetype nextBoundary(qsizetype pos);
+    // For a range text_[from, to) that is too wide as a whole: the last place
+    // inside it where it may be cut and `fits(place)` holds; `from` if none.
+    template <class Fits> qsizetype longestStart(qsizetype from, qsizetype to, Fits fits);
+    void cutWithEllipsis(Line& line, int limit, bool always);
     void drawLine(int x, int y, const Line& line, int stopX);
 
     TDeviceContext& dc_;
@@ -108,6 +115,7 @@
     // Running advance sums of text_ when it is made of simple characters.
     std::vector<float>& sums_;
     bool fast_ = false;
+    bool boundariesFound_ = false; // buffers_.boundaries holds those of text_
 };
 
 int TTextLayout::width(QStringView text) const {
@@ -167,6 +175,55 @@
     lines_.push_back(std::move(line));
 }
 
+void TTextLayout::findBoundaries() {
+    if (boundariesFound_) return;
+    boundariesFound_ = true;
+    std::vector<qsizetype>& boundaries = buffers_.boundaries;
+    boundaries.clear();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+}
+
+qsizetype TTextLayout::nextBoundary(qsizetype pos) {
+    if (fast_) return pos + 1;
+    findBoundaries();
+    const std::vector<qsizetype>& boundaries = buffers_.boundaries;
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), pos);
+    return after == boundaries.end() ? text_.size() : *after;
+}
+
+template <class Fits>
+qsizetype TTextLayout::longestStart(qsizetype from, qsizetype to, Fits fits) {
+    // The places strictly inside the range count from 1; 0 stands for `from`.
+    qsizetype count = std::max<qsizetype>(0, to - from - 1);
+    const qsizetype* places = nullptr; // null: every position
+    if (!fast_) {
+        findBoundaries();
+        const std::vector<qsizetype>& boundaries = buffers_.boundaries;
+        const auto first = std::upper_bound(boundaries.begin(), boundaries.end(), from);
+        const auto last = std::lower_bound(first, boundaries.end(), to);
+        places = boundaries.data() + (first - boundaries.begin());
+        count = last - first;
+    }
+    const auto place = [&](qsizetype n) {
+        return n == 0 ? from : places ? places[n - 1] : from + n;
+    };
+    // Doubles up to the first place that does not fit, then halves: a long
+    // text is measured only a little beyond what is kept of it.
+    qsizetype low = 0, high = 1; // place(low) fits or low == 0
+    while (high <= count && fits(place(high))) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, count + 1); // place(high) does not fit, or is `to`
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(place(middle)) ? low : high) = middle;
+    }
+    return place(low);
+}
+
 void TTextLayout::wrapParagraph(qsizetype begin, qsizetype end, int limit) {
     const auto measure = [&](qsizetype from, qsizetype to) { return span(from, to); };
     if (measure(begin, end) <= limit) {
@@ -189,16 +246,10 @@
             if (lineEnd == pos && measure(pos, j) > limit && has(DT_EDITCONTROL) &&
                 !has(DT_WORD_ELLIPSIS)) {
                 // A word too wide alone: as many characters as fit, at least one.
-                qsizetype k = pos + 1;
-                if (k < j && isLowSurrogate(text_[k])) ++k;
-                while (k < j) {
-                    qsizetype n = k + 1;
-                    if (n < j && isLowSurrogate(text_[n])) ++n;
-                    if (measure(pos, n) > limit) break;
-                    k = n;
-                }
-                lineEnd = k;
-                next = k;
+                lineEnd = longestStart(
+                    pos, j, [&](qsizetype to) { return measure(pos, to) <= limit; });
+                if (lineEnd == pos) lineEnd = std::min(j, nextBoundary(pos));
+                next = lineEnd;
                 break;
             }
             lineEnd = j;
@@ -235,43 +286,25 @@
     }
 }
 
-void TTextLayout::cutWithEllipsis(Line& line, int limit, bool always) const {
+void TTextLayout::cutWithEllipsis(Line& line, int limit, bool always) {
     if (!always && line.width <= limit) return;
+    std::vector<float>& dots = buffers_.dots;
+    if (fast_) font_.AdvanceSums(ellipsis, dots);
+    // The width of text_[line.begin, to) with the ellipsis after it.
+    const auto cutWidth = [&](qsizetype to) {
+        if (fast_)
+            return int(std::lround(sums_[size_t(to)] - sums_[size_t(line.begin)] + dots.back()));
+        return width(text_.mid(line.begin, to - line.begin) + ellipsis);
+    };
     // The longest start of the line's text that fits with the ellipsis after it.
-    qsizetype keep = line.end - line.begin;
-    if (fast_) {
-        std::vector<float>& dots = buffers_.dots;
-        font_.AdvanceSums(ellipsis, dots);
-        const float start = sums_[size_t(line.begin)];
-        const auto cutWidth = [&](qsizetype n) {
-            return int(std::lround(sums_[size_t(line.begin + n)] - start + dots.back()));
-        };
-        while (keep > 0 && cutWidth(keep) > limit)
-            --keep;
-        line.cut = text_.mid(line.begin, keep) + ellipsis;
-        line.isCut = true;
-        line.width = cutWidth(keep);
-    } else {
-        const QString whole = text_.mid(line.begin, keep);
-        // A start that fits is found by halving (a long text would otherwise
-        // be measured once per character it loses); never inside a pair of
-        // surrogates.
-        const auto fits = [&](qsizetype n) { return width(whole.left(n) + ellipsis) <= limit; };
-        if (!fits(keep)) {
-            qsizetype low = 0, high = keep; // fits(low) or low == 0; !fits(high)
-            while (high - low > 1) {
-                const qsizetype middle = low + (high - low) / 2;
-                (fits(middle) ? low : high) = middle;
-            }
-            keep = low;
-            if (keep > 0 && isLowSurrogate(whole[keep])) --keep;
-        }
-        QString cut = whole.left(keep) + ellipsis;
-        line.cut = cut;
-        line.isCut = true;
-        line.width = width(cut);
-    }
-    if (line.underline >= keep) line.underline = -1;
+    qsizetype stop = line.end;
+    if (cutWidth(stop) > limit)
+        stop = longestStart(line.begin, line.end,
+                            [&](qsizetype to) { return cutWidth(to) <= limit; });
+    line.cut = text_.mid(line.begin, stop - line.begin) + ellipsis;
+    line.isCut = true;
+    line.width = cutWidth(stop);
+    if (line.underline >= stop - line.begin) line.underline = -1;
 }
 
 void TTextLayout::drawLine(int x, int y, const Line& line, int stopX) {
